Let a child process made by fork read the environment and ask for the temporary directory, whatever the other threads of its parent were doing at that moment. Today, if another thread is inside one of these calls when fork happens, the child inherits a held lock whose owner does not exist there, and its next environment read can block forever. Such a hang depends on timing and is hard to trace. Children of children need the same guarantee. Results for existing callers, the locking order and the priority-inheritance protocol should stay as they are.

Every environment read here takes `env_lock`, and the first request for the temporary directory takes `tmp_lock`. Both are plain `pthread_mutex_t` globals that `init_locks` sets up once through `pthread_once`. That works well between threads, but nothing in this arrangement considers fork. fork copies the memory of the whole process and only the thread that called it, so a mutex held by some other thread arrives in the child locked, and no thread in the child will ever unlock it.

A concrete sequence shows the problem. Thread A is in `vorneg_g_getenv("PATH")`, between taking `env_lock` and returning the copy. Thread B calls fork, and the child then calls `vorneg_g_hasenv("VORN_DEBUG")`. Under the present lines, `pthread_once` sees that `init_locks` has already run, `pthread_mutex_lock` finds `env_lock` held by a thread of the parent, and the child waits without end. With the new lines, the child's first `LockGuard` creates a new pair of mutexes and locks a free one, and the call returns true or false depending on whether the variable is set.

The window is short, but callers are spread over the program. Assembly lookup reads `VORN_PATH`, the logger reads `VORN_LOG_MASK`, and the file helpers ask for the temporary directory. Any of these may run in one thread while another one forks. A failure would be rare and would look like a child that simply stopped, so I prefer to rule it out in the lock layer instead of asking every place that forks to be careful.

The textbook answer is a prepare handler that takes both locks before fork, with parent and child handlers that release them. I do not want that here, for two reasons. First, these mutexes use priority inheritance, where the lock word records the owner's thread id. The child's only thread has a different id from the thread that locked the mutex in the parent, so the unlock in the child would probably be refused. Second, a prepare handler makes fork itself wait for these locks. If a crash handler forks while its own thread is inside an environment read, fork would then never return.

Taking the locks around fork is also unnecessary, because no data behind them can be left half written. The guarded sections of `vorneg_g_getenv` and `vorneg_g_hasenv` only read the environment. `tmp_dir` is an atomic pointer, so a child sees either null or a finished directory. All the child needs is a pair of mutexes that nobody holds.

The next candidate is to call `pthread_mutex_init` again on the same two objects in the child. POSIX leaves the initialisation of an already initialised mutex undefined, and here the mutex might even be locked. So I put both mutexes into a small structure, `LockSet`, and let the child create a new one. The old set is never locked, unlocked or initialised again in the child.

The fork handler itself should do as little as possible, because it runs in every child, including one that is about to call exec. It only resets `locks_once` to `PTHREAD_ONCE_INIT`. Allocation and mutex creation wait until the child's next `LockGuard`, where `pthread_once` runs `init_locks` again. A child that never reads the environment therefore pays for one assignment and nothing else.

Since `init_locks` can now run once per process generation, registration needs care. A child inherits the registered handler, so registering again at each level would make the list of handlers grow with nested forks. The flag `fork_handler_registered` is inherited along with the handler and prevents that. If a fork falls between the registration and the setting of the flag, the handler may be registered twice, which is harmless because resetting `locks_once` twice has the same effect as once. A failure of `pthread_atfork` goes to `g_error`, since continuing would quietly bring the hang back.

The abandoned set raises the question of memory. The child cannot destroy it safely, because one of its mutexes may be locked. I keep it reachable through the member `inherited`, so a leak checker run in the child has no reason to report it. The cost is one small structure for each generation that actually reads the environment, and the parent's own set is unaffected by what the child does.

`LockGuard` has to change with this, because the address of a mutex is not known before `pthread_once` has run. If a caller passed `&locks->env_lock`, it would read `locks` too early, when it is still null in a new process or still the parent's set in a child. The constructor therefore takes a pointer to member, such as `&LockSet::env_lock`, and resolves it after `pthread_once`. It stores the resolved address in `mutex_`, so the destructor unlocks exactly the mutex that was locked. The order of `tmp_lock` before `env_lock` is unaffected, since the same functions take the same locks at the same points.

The temporary directory deserves its own check. Suppose `TMPDIR` is `/var/tmp/work` and a thread of the parent holds `tmp_lock`, but has not stored the directory yet. The child finds `tmp_dir` null, and today it then blocks on the inherited `tmp_lock`. With the new lines it locks its own `tmp_lock`, still reads null, and goes on to work out `/var/tmp/work` itself. If the parent had already stored the pointer, the child returns early with the inherited string and takes no lock at all. The handler runs only for fork proper, so a process made by vfork or by a raw clone call gets no new locks.

A test should keep several threads looping over `vorneg_g_getenv` while the main thread forks repeatedly. Each child calls `vorneg_g_hasenv` and `vorneg_g_get_tmp_dir` under an alarm, so that a hang becomes a failure. One child should fork again and make the same calls, which pins down the second generation. The parent should also read a variable after the forks, to show that its own locks still work.

@@ -1,6 +1,8 @@
 // Environment reads under env_lock, the once-computed temporary directory (published with a
 // release store and read without a lock afterwards), the working directory and sleeping.
-// Both locks use the priority-inheritance protocol like every other mutex of the system.
+// Both locks use the priority-inheritance protocol like every other mutex of the system. A child
+// made by fork gets locks of its own, so it can read the environment whatever the other threads
+// of its parent were doing at that moment.
 #include "eglib/genv.h"
 
 #include <pthread.h>
@@ -20,9 +22,23 @@
 // request for the temporary directory takes tmp_lock and, inside it, env_lock through
 // vorneg_g_getenv, so code holding env_lock must not ask for that directory. The working directory
 // and sleep functions take no lock.
-pthread_mutex_t env_lock;
-pthread_mutex_t tmp_lock;
+//
+// fork copies a mutex in whatever state it is in, but not the thread that would unlock it. A child
+// therefore leaves the copied mutexes alone: the fork handler resets locks_once, and the next
+// LockGuard creates a new set. Nothing else needs repair, because the environment is only read
+// under env_lock and tmp_dir is either null or complete.
+struct LockSet {
+    pthread_mutex_t env_lock;
+    pthread_mutex_t tmp_lock;
+    // The set copied from the parent process, or null. It may contain a locked mutex and so cannot
+    // be destroyed; the link keeps it reachable for leak checkers.
+    LockSet *inherited;
+};
+
+// Written by init_locks only, and read only after pthread_once on locks_once.
+LockSet *locks = nullptr;
 pthread_once_t locks_once = PTHREAD_ONCE_INIT;
+bool fork_handler_registered = false;
 std::atomic<const char *> tmp_dir{nullptr};
 
 void init_priority_inheriting(pthread_mutex_t *mutex) {
@@ -34,17 +50,36 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// Runs in every forked child, even one that is about to call exec, so it leaves the allocation to
+// the first LockGuard that needs it.
+void forget_locks_in_child() {
+    locks_once = PTHREAD_ONCE_INIT;
+}
+
+// Runs once in each process that reads the environment.
 void init_locks() {
-    init_priority_inheriting(&env_lock);
-    init_priority_inheriting(&tmp_lock);
+    // A child inherits the handler together with this flag, so nested forks do not pile up
+    // registrations.
+    if (!fork_handler_registered) {
+        if (pthread_atfork(nullptr, nullptr, forget_locks_in_child) != 0)
+            g_error("%s: pthread_atfork failed", __func__);
+        fork_handler_registered = true;
+    }
+    LockSet *created = g_new0(LockSet, 1);
+    init_priority_inheriting(&created->env_lock);
+    init_priority_inheriting(&created->tmp_lock);
+    created->inherited = locks;
+    locks = created;
 }
 
 class LockGuard {
 public:
-    explicit LockGuard(pthread_mutex_t *mutex) : mutex_(mutex) {
-        // Has to run before the lock call, because the mutexes are unusable until init_locks has
-        // set them up.
+    // Takes a member of LockSet rather than an address, which is not known before pthread_once.
+    explicit LockGuard(pthread_mutex_t LockSet::*which) {
+        // Has to run before locks is read: until init_locks has run in this process, locks is null
+        // or still the set of the parent process.
         pthread_once(&locks_once, init_locks);
+        mutex_ = &(locks->*which);
         pthread_mutex_lock(mutex_);
     }
     ~LockGuard() { pthread_mutex_unlock(mutex_); }
@@ -67,14 +102,14 @@
 }  // namespace
 
 char *vorneg_g_getenv(const char *name) {
-    LockGuard guard(&env_lock);
+    LockGuard guard(&LockSet::env_lock);
     // The copy is made under the lock, because getenv returns a pointer to storage that a later
     // environment change may overwrite.
     return vorneg_strdup(getenv(name));
 }
 
 bool vorneg_g_hasenv(const char *name) {
-    LockGuard guard(&env_lock);
+    LockGuard guard(&LockSet::env_lock);
     return getenv(name) != nullptr;
 }
 
@@ -82,7 +117,9 @@
     const char *dir = tmp_dir.load(std::memory_order_acquire);
     if (dir)
         return dir;
-    LockGuard guard(&tmp_lock);
+    // A child forked before the directory was stored also gets here, and works it out for itself
+    // under its own lock.
+    LockGuard guard(&LockSet::tmp_lock);
     // Another thread may have stored the directory while this one waited for the lock. Relaxed
     // order is enough here, since the mutex already orders this read after that store.
     dir = tmp_dir.load(std::memory_order_relaxed);
